When the input of velmo fix carries cover art, the Matroska file it writes shows the picture as a second video track with a single frame. Matroska keeps cover art as an attached file, and players look for it there, so today they may offer the cover as a video to play. Cover pictures in JPEG, PNG, GIF, TIFF, BMP or WebP should come out as attachments that hold the unchanged image, with a file name and a MIME type. A name or type the input already gives should be kept, and pictures without a name should get distinct ones. Timed chapter thumbnails should stay video tracks.

FFmpeg does not present cover art as an attachment. A demuxer that finds a cover, in an MP4 file or in the attachments of a Matroska file, exposes it as a stream whose codec type is AVMEDIA_TYPE_VIDEO, sets AV_DISPOSITION_ATTACHED_PIC on it, and puts the whole image into the stream's attached_pic packet. Code that only looks at the codec type therefore sees another video stream.

That is what happens here. In planStreams, heldAsItIs is true for any stream of type AVMEDIA_TYPE_VIDEO, so a cover gets an output index like any other stream. In open, every written stream that is not the video being encoded reaches the else branch, which copies the codec parameters with avcodec_parameters_copy and clears codec_tag. The output stream is then of type video, and the muxer writes a video track for it. The cover's packet passes through write and becomes that track's only frame.

Take an MP4 with H.264 video as stream 0, AAC audio as stream 1 and a JPEG cover of 48211 bytes as stream 2, where stream 0 is encoded anew. Today the output has three tracks, and the third is an MJPEG video track with one frame. A Matroska input loses more: a cover that is stored there as an attachment goes in as an attached file and comes out as a track, although both ends use the same container.

What I want in the output is what FFmpeg's Matroska muxer writes for a stream of type AVMEDIA_TYPE_ATTACHMENT: the bytes in extradata become the attached file, the filename tag becomes its name, and the mimetype tag its type. The muxer refuses an attachment that has no filename tag, and an MP4 cover normally has none, so changing the codec type alone is not enough. Such a picture needs a name from us.

The conversion belongs in open. planStreams takes a const input and only decides which streams are written, and a cover is still written, so its index in the plan stays right and no note to the user is needed. open is where the output stream is created and where the input stream with its attached_pic is at hand. It is also what runs for a trial with a null file, so the trial header contains the same attachments as the real one.

I considered dropping the cover with a note, as is done for timecode tracks. That would lose data that Matroska can hold perfectly well, and velmo fix promises to write every stream or none. Filling the attachment when the cover's packet arrives in write would also be possible, but the packet may come after start has written the header, and attachments are part of what the muxer writes there. The attached_pic packet is available as soon as the input is open, so using it avoids any dependence on packet order.

isCoverPicture has to be narrow. It requires a video stream with AV_DISPOSITION_ATTACHED_PIC, a non-empty attached_pic, and a codec found in a small table of image formats. It excludes AV_DISPOSITION_TIMED_THUMBNAILS, because FFmpeg sets that flag together with the attached-picture flag for chapter thumbnails, whose packets carry times that an attachment would lose. Everything that fails the test goes to the else branch as it does today. The encoded video never reaches the test, because its own branch comes first.

The table maps six codec ids to an extension and a MIME type: MJPEG, PNG, GIF, TIFF, BMP and WebP. I set the MIME type explicitly rather than leave it to the muxer, because the muxer's own mapping from codec ids is probably shorter in some FFmpeg versions. AV_DICT_DONT_OVERWRITE keeps a mimetype tag that came with the input, and the call still returns a non-negative value in that case.

For the name I use "cover" plus the extension, which is what the Matroska conventions recommend and what players look for. One file may hold several unnamed pictures, so coverFileName tries cover.jpg, then cover-2.jpg, then cover-3.jpg, until no stream of the input or the output has that filename. Checking the output catches names given a moment ago, and checking the input catches a name that a later stream brings along. The comparison ignores case, since attachments are often extracted to file systems that do the same. All of this relies on the input stream's tags being copied to the output stream before the branch runs, which open has to keep doing.

An attachment stream takes no packets, and av_interleaved_write_frame rejects one sent to it. The cover's packet will still arrive, because the demuxer delivers it with the others. write already releases and drops packets whose entry in outputOf_ is negative, and outputOf_ is the object's own copy of the plan. Setting outputOf_[k] to -1 once the picture is attached is therefore enough, and it works both before and after start. The caller's StreamPlan is const and keeps its index. A new condition in write would repeat what that check already does.

With the MP4 above, stream 2 is still planned at output 2. In open, its output stream becomes an attachment with extradata_size 48211, filename cover.jpg and mimetype image/jpeg, and outputOf_ goes from {0, 1, 2} to {0, 1, -1}. The file then has two tracks and one attached file. If there is a second JPEG cover as stream 3, it becomes cover-2.jpg. A Matroska input whose PNG cover is called folder.png keeps that name, and its type stays whatever the input said.

Memory handling follows the code around it. extradata must come from FFmpeg's allocator with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, so I use av_mallocz and then memcpy. The buffer belongs to codecpar as soon as it is assigned, which means that a failure in a later av_dict_set does not leak it: it goes with the format context. The helper fails only when an allocation fails, so its false can go into copied like the results of the neighbouring branches, and the error text for that flag stays correct.

One visible consequence is the stream order when the result is read back. Matroska attachments are not tracks, and FFmpeg's demuxer lists them after the tracks, so a cover that stood between two audio streams in the input will appear last. That follows from the format and matches how a cover in any Matroska file is read. Comments that speak of streams being carried as they are, or of which packets write drops, have to mention cover pictures as well.

A test should write an input with a JPEG cover, reopen the result and check that the cover has AV_DISPOSITION_ATTACHED_PIC, the filename cover.jpg, the mimetype image/jpeg and an attached_pic identical to the input's bytes. A second case with two unnamed JPEG covers should find two different names, and a third with a named Matroska cover should find the name unchanged. It is also worth sending the cover's packet once before start and once after it, and expecting write to succeed with the packet left blank. Finally, a stream flagged as timed thumbnails should still come out as a video track.

@@ -1,10 +1,11 @@
 /*
  * Writes a Matroska file that carries the planned input streams as they are, except the video,
- * which takes a new encoder's packets. planStreams runs first and maps each input stream index to
- * an output index, or to -1 for a dropped timecode track, whose timecode it keeps. open builds the
- * output context over an I/O context that writes to an OutputFile, and copies metadata, chapters
- * and the other streams' parameters. write queues packets until start fills in the video stream
- * from the encoder and writes the header; from then on packets are rescaled and interleaved.
+ * which takes a new encoder's packets, and cover pictures, which become attached files. planStreams
+ * runs first and maps each input stream index to an output index, or to -1 for a dropped timecode
+ * track, whose timecode it keeps. open builds the output context over an I/O context that writes to
+ * an OutputFile, copies metadata, chapters and the other streams' parameters, and attaches the
+ * cover pictures. write queues packets until start fills in the video stream from the encoder and
+ * writes the header; from then on packets are rescaled and interleaved.
  * finish flushes the queue and writes the trailer.
  */
 #include "velmo/media/matroska_output.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "core/script_line.h"
@@ -59,6 +61,82 @@
     };
     return startsWith("encoder") || startsWith("BPS") || startsWith("NUMBER_OF_BYTES") ||
            startsWith("_STATISTICS_");
+}
+
+// An image format as an attached file shows it: the end of the file's name and its MIME type.
+struct PictureFormat {
+    AVCodecID codec;
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+    {AV_CODEC_ID_GIF, ".gif", "image/gif"},
+    {AV_CODEC_ID_TIFF, ".tif", "image/tiff"},
+    {AV_CODEC_ID_BMP, ".bmp", "image/bmp"},
+    {AV_CODEC_ID_WEBP, ".webp", "image/webp"},
+};
+
+// nullptr for a codec that is none of the formats above.
+const PictureFormat* pictureFormat(AVCodecID codec) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.codec == codec) return &format;
+    return nullptr;
+}
+
+// Cover art, which FFmpeg presents as a video stream whose whole image is in attached_pic. Timed
+// thumbnails carry the same flag, but their packets have times an attached file would lose, so they
+// are not covers; neither is a picture of a format without an entry in kPictureFormats.
+bool isCoverPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+           (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0 && stream.attached_pic.size > 0 &&
+           pictureFormat(stream.codecpar->codec_id) != nullptr;
+}
+
+// Whether a stream of `container` has this file name. Case is ignored, as some of the file systems
+// attached files are extracted to ignore it.
+bool hasFileNamed(const AVFormatContext& container, const std::string& name) {
+    for (unsigned k = 0; k < container.nb_streams; ++k) {
+        const AVDictionaryEntry* entry =
+            av_dict_get(container.streams[k]->metadata, "filename", nullptr, 0);
+        if (entry != nullptr && av_strcasecmp(entry->value, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// "cover.jpg", the name players look for; then "cover-2.jpg", "cover-3.jpg" and so on, until
+// neither the input nor the streams set up so far have a file of that name.
+std::string coverFileName(const AVFormatContext& input, const AVFormatContext& output,
+                          const char* extension) {
+    std::string name = std::string("cover") + extension;
+    for (int number = 2; hasFileNamed(input, name) || hasFileNamed(output, name); ++number)
+        name = "cover-" + std::to_string(number) + extension;
+    return name;
+}
+
+// Makes `to`, a new stream of `output` that has the tags of `from` already, an attachment with the
+// image of `from`, for which isCoverPicture holds. The muxer takes an attached file's bytes from
+// the extradata, and its name and type from the tags; those the input gives are kept. Returns false
+// only on a failed allocation.
+bool attachPicture(const AVFormatContext& input, const AVStream& from, const AVFormatContext& output,
+                   AVStream& to) {
+    const PictureFormat& format = *pictureFormat(from.codecpar->codec_id);
+    const auto size = static_cast<std::size_t>(from.attached_pic.size);
+    auto* image = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (image == nullptr) return false;
+    std::memcpy(image, from.attached_pic.data, size);
+    to.codecpar->extradata = image;  // freed with `output`
+    to.codecpar->extradata_size = from.attached_pic.size;
+    to.codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    to.codecpar->codec_id = format.codec;
+    if (av_dict_get(to.metadata, "filename", nullptr, 0) == nullptr) {
+        const std::string name = coverFileName(input, output, format.extension);
+        if (av_dict_set(&to.metadata, "filename", name.c_str(), 0) < 0) return false;
+    }
+    return av_dict_set(&to.metadata, "mimetype", format.mimeType, AV_DICT_DONT_OVERWRITE) >= 0;
 }
 
 // The whole array is allocated up front, and nb_chapters grows only as each chapter is allocated.
@@ -98,7 +176,8 @@
         const AVMediaType type = stream.codecpar->codec_type;
         const std::string which = "stream " + std::to_string(k) + " (" + streamKind(stream) + ")";
         // Matroska holds any video and audio (the ones it has no name for by their AVI and WAVE
-        // tags); whether it takes a particular one shows when its header is written.
+        // tags); whether it takes a particular one shows when its header is written. A cover
+        // picture is a video stream here too, and keeps its place: open makes it an attachment.
         const bool heldAsItIs =
             static_cast<int>(k) == videoIndex || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ||
             type == AVMEDIA_TYPE_ATTACHMENT ||
@@ -170,7 +249,8 @@
 
 // `plan` must come from planStreams on this same `input`, since outputOf is indexed by input
 // stream. The video stream gets only its timing, flags and metadata here; its codec parameters
-// wait for start.
+// wait for start. A cover picture is complete here: its image is attached from the input's
+// attached_pic, and its entry in outputOf_ (not in `plan`) becomes -1, as it takes no packets.
 bool MatroskaOutput::open(OutputFile* file, const AVFormatContext& input, int videoIndex,
                           const StreamPlan& plan, std::string& error) {
     silenceFfmpegLog();
@@ -217,6 +297,11 @@
             // own.
             if (!plan.timecode.empty() && av_dict_get(to->metadata, "timecode", nullptr, 0) == nullptr)
                 copied = copied && av_dict_set(&to->metadata, "timecode", plan.timecode.c_str(), 0) >= 0;
+        } else if (isCoverPicture(from)) {
+            copied = copied && attachPicture(input, from, *format_, *to);
+            // The input still delivers the image as a packet, which the muxer would refuse for an
+            // attachment; write drops it.
+            outputOf_[k] = -1;
         } else {
             copied = copied && avcodec_parameters_copy(to->codecpar, from.codecpar) >= 0;
             // Matroska names codecs itself; a tag from another container would be refused.
@@ -262,8 +347,8 @@
 }
 
 bool MatroskaOutput::write(AVPacket& packet, int inputIndex, AVRational timeBase, std::string& error) {
-    // Packets of unplanned or out-of-range streams are released and dropped, and the call still
-    // counts as a success.
+    // Packets of unplanned or out-of-range streams, and of cover pictures, whose image open has
+    // attached already, are released and dropped, and the call still counts as a success.
     if (inputIndex < 0 || inputIndex >= static_cast<int>(outputOf_.size()) || outputOf_[inputIndex] < 0) {
         av_packet_unref(&packet);
         return true;
